The demo home screen looks lifeless. The demo set-up gives its statuses no posting time of their own, so they all read as posted the moment the server starts. Nobody has viewed or liked any of them, and the first account's own status reports zero views. Anyone working on the status screens has to click these states together by hand after every start. The demo statuses should be spread over the past hours, oldest first, with some already viewed and liked by the other demo accounts, so that viewed, unviewed, liked and view-count displays show straight away. Viewing a status through the server must behave as before.

`seedHomeDemo` creates its statuses with plain calls to `addStatusItem`, which takes an author, a text and an official flag. There is no parameter for a posting time, and nothing after those calls touches the items. The calls in the same function are better off: `addCallRecord` gets `now - 26 * kHour`, `now - 3 * kHour` and so on, so the call history already looks like a real past. The statuses are the part of the demo that has no past.

This matters because a status record says more than its text. `statusesFor` gives each user `viewed` and `liked`, and adds `views` on the user's own items. In a freshly seeded world the first account gets `viewed` false and `liked` false on everything posted by others, and `views` 0 on "Asubuhi njema!". A developer who wants to see a half-viewed author or a non-zero view count must sign in as several accounts and click through them after each start, since the server keeps its state in memory.

The data model needs nothing new. `StatusItem` has `postedAt`, a `viewers` map from user id to the time of the first view, and a `likes` set, while `HomeWorld` has the `viewed` sets per user. The one trap is that a view lives in two places: `viewed[user]` holds the status id and `item.viewers` holds the time. If the demo filled only one of them, the viewer's flag and the author's count would disagree.

The code that keeps both in step sits inside `statusView`, which inserts into `viewed`, then stores the time and raises `changes`. I move that step into a helper, `recordView`, which takes the viewer and the time, and let both the action and the demo use it. The condition stays the same: an author's own view is ignored, and only the first insert counts. In `statusView`, `id` equals `item.id` once the loop has passed its `continue`, so inserting `item.id` in the helper has the same effect. The action still answers with an empty object in either case.

I consider adding a time parameter to `addStatusItem`, but its declaration is in the header and tests and a bench call it with three arguments. Only the demo wants a past posting time, so widening that interface is not worth it. I also consider sending `status_view` requests through the handler from the demo. That would stamp each view with the current clock, which defeats the purpose, and it would need a built request for every view.

Instead a second local helper, `backdateNewestOf`, finds the newest status of an author, sets `postedAt`, and records a list of `DemoView` entries. Each entry holds a viewer, a delay after posting and whether the viewer liked the status. Looking up by author also covers the demo without a team account: when `teamId` is empty no team status is added, the search should find no item with an empty author, and the helper returns having changed nothing. The second account has two statuses, so the helper has to run right after each one is added, before the next one becomes the newest.

The header describes `statuses` as being in the order they were posted, so the ages must fall as the list grows. I use 9, 7, 6, 4 and 1 hours, in the order in which the statuses are added today. Every delay is shorter than the age of its status, so no view lies in the future. The tightest case is the first account's status, which is one hour old and viewed after 12 and 35 minutes.

For the first account the result covers the interesting states. "Jumamosi tunaenda Bagamoyo!" comes back with `viewed` true and `liked` true where both are false today, and "Picha za harusi zinakuja" from the same author stays unviewed, so that author is half viewed. "Soko la Kariakoo leo" stays unviewed, which leaves its author entirely new. The team's status is viewed but not liked by the first account. The first account's own status goes from `views` 0 to `views` 2.

The counter needs care too. `statusStamp` is built from `changes`, so any code that alters a status should raise it. `recordView` does that for each first view, and `backdateNewestOf` raises it once more for the new time and the likes together. With a team account there are five statuses, five backdatings and eight views. Provided that each new status raises the counter by one, `changes` grows by 18 where it grows by 5 now. Only a difference between two stamps carries meaning, so the larger jump should be harmless.

There is one visible side effect. `kStatusLifetime` is 24 hours, so a status that is already 9 hours old disappears 15 hours after the demo starts, and the others follow over the next eight hours. Today they all last about a day. For a development server I find that acceptable, and it even lets a long session show statuses expiring one by one. It is also the reason I keep the oldest age well below the lifetime.

`kHour` is currently local to `seedHomeDemo`. I move it to the constants of the unnamed namespace next to a new `kMinute`, so both units of the chat clock are defined together, and the call records keep using `kHour` with the same value. The comment at the top of the source says that the demo fills a world through `addStatusItem` and `addCallRecord`; that is no longer the whole story, so it has to mention the backdating and the views.

A test should seed a world with three users and a team account, then read `statusesFor` as the first user. It should check the five `viewed` values, the single `liked` one, `views` equal to 2 on the own status, and `created_at` rising through the list. A second case with an empty `teamId` should give four statuses with the same states. For `statusView`, I want a check that a repeated view keeps the stored time and leaves `changes` alone, and that an author's view records nothing, because that logic now lives in shared code.

@@ -3,8 +3,8 @@
  * in one list in `HomeWorld`; readers skip those past `kStatusLifetime`, and nothing here removes
  * them. New statuses and first views raise `changes`, from which `statusStamp` builds a text that
  * shows whether the statuses differ from before. `seedHomeDemo` fills a world through the same
- * `addStatusItem` and `addCallRecord` that other code can call, and expects the users and chats to
- * exist already.
+ * `addStatusItem` and `addCallRecord` that other code can call, then moves its statuses into the
+ * past and gives them views and likes. It expects the users and chats to exist already.
  */
 #include "home_actions.h"
 
@@ -18,6 +18,10 @@
 
 constexpr std::size_t kTeamReplyMax = 500;
 constexpr std::size_t kTeamRepliesMax = 200;
+
+// Spans of the chat clock, in microseconds.
+constexpr long long kMinute = 60'000'000LL;
+constexpr long long kHour = 60 * kMinute;
 
 Reply teamRepliesSave(World& world, const Request& request) {
   User* me = world.userById(request.user);
@@ -44,6 +48,15 @@
   return Reply::ok({{"replies", stored}});
 }
 
+// Keeps a user's first view of a status, both in the user's own set and with its time in the status.
+// The insert reports true on the first view only, so a repeated view changes neither the stored time
+// nor the counter. Authors do not count as viewers of their own status.
+void recordView(HomeWorld& home, StatusItem& item, const std::string& userId, long long at) {
+  if (item.userId == userId || !home.viewed[userId].insert(item.id).second) return;
+  item.viewers.emplace(userId, at);
+  ++home.changes;
+}
+
 Reply statusView(World& world, const Request& request) {
   const std::string id = idAt(bodyOf(request), "id");
   HomeWorld& home = homeOf(world);
@@ -52,16 +65,36 @@
     // A status whose age is exactly the lifetime is already gone, and gives the same 404 as an
     // unknown id.
     if (item.id != id || now - item.postedAt >= kStatusLifetime) continue;
-    // The insert reports true on the first view only, so a repeated view changes neither the
-    // stored time nor the counter. Authors opening their own status get a normal answer, but no
-    // view is recorded.
-    if (item.userId != request.user && home.viewed[request.user].insert(id).second) {
-      item.viewers.emplace(request.user, now);
-      ++home.changes;
+    // Authors opening their own status get a normal answer too, though no view is recorded.
+    recordView(home, item, request.user, now);
+    return Reply::ok(Json::object());
+  }
+  return Reply::fail("Status not found", 404);
+}
+
+// One view of a demo status: who saw it, how long after it was posted, and whether they liked it.
+struct DemoView {
+  std::string userId;
+  long long after = 0;
+  bool liked = false;
+};
+
+// Gives the author's newest status an earlier posting time and the views. Does nothing for an author
+// without a status, as when the demo has no team account.
+void backdateNewestOf(World& world, const std::string& authorId, long long postedAt,
+                      const std::vector<DemoView>& views) {
+  HomeWorld& home = homeOf(world);
+  for (auto item = home.statuses.rbegin(); item != home.statuses.rend(); ++item) {
+    if (item->userId != authorId) continue;
+    item->postedAt = postedAt;
+    for (const DemoView& view : views) {
+      recordView(home, *item, view.userId, postedAt + view.after);
+      if (view.liked) item->likes.insert(view.userId);
     }
-    return Reply::ok(Json::object());
-  }
-  return Reply::fail("Status not found", 404);
+    // The views are counted already; this is for the new time and the likes.
+    ++home.changes;
+    return;
+  }
 }
 
 }  // namespace
@@ -165,7 +198,6 @@
     if (group.empty() && conversation->type == "group") group = conversation->id;
   }
   const long long now = chats.tick();
-  constexpr long long kHour = 3'600'000'000LL;
   if (!direct.empty()) {
     // Call ids follow the order of adding, not the time: the third of these calls is the oldest,
     // at 50 hours ago.
@@ -174,11 +206,19 @@
     addCallRecord(world, direct, other, me, "voice", "ended", now - 50 * kHour);
   }
   if (!group.empty()) addCallRecord(world, group, me, userIds[2], "video", "ended", now - 5 * kHour);
+  // Oldest first, because the list is kept in the order of posting. The first account finds the
+  // second one's statuses half viewed, the third one's new and the team's viewed, and its own status
+  // has two views. Each status is backdated before its author gets another one.
   addStatusItem(world, other, "Jumamosi tunaenda Bagamoyo!");
+  backdateNewestOf(world, other, now - 9 * kHour, {{me, 20 * kMinute, true}, {userIds[2], 45 * kMinute}});
   addStatusItem(world, userIds[2], "Soko la Kariakoo leo");
+  backdateNewestOf(world, userIds[2], now - 7 * kHour, {{other, 10 * kMinute, true}});
   if (!teamId.empty()) addStatusItem(world, teamId, "Karibu Zelvoran: sasa unaweza kulipa bili kwenye wallet.", true);
+  backdateNewestOf(world, teamId, now - 6 * kHour, {{me, 15 * kMinute}, {other, 2 * kHour, true}});
   addStatusItem(world, other, "Picha za harusi zinakuja");
+  backdateNewestOf(world, other, now - 4 * kHour, {{userIds[2], 30 * kMinute}});
   addStatusItem(world, me, "Asubuhi njema!");
+  backdateNewestOf(world, me, now - kHour, {{other, 12 * kMinute, true}, {userIds[2], 35 * kMinute}});
   HomeWorld& home = homeOf(world);
   home.announcement = Json{{"id", 42},
                            {"title", "Zelvoran now has group Michango"},
